When memory runs out part way through inserting, replacing or splitting a single raw record, the table is left with its arrays out of step: a replaced record can lose its old words, and later records can point at the wrong ones. Appending has a similar gap: if the filler throws, a half-written record stays behind. Each of these edits should either succeed completely or leave every record as it was, with the exception still reaching the caller. Inserting or replacing with words that the table itself holds should also work. Normal results and growth must not change.

The table is four parallel arrays, and every accessor relies on them agreeing: m_offsets must hold one more entry than m_times, and its last boundary must equal the size of m_words. The bulk path already respects this on failure, because edit, load and clear build a separate table and swap it in. The single edits change the live arrays one after another, and several of those steps can allocate. An exception between two steps therefore leaves a table that no longer describes its own contents.

In insert the order is words, then offsets, then times, then flags. Take offsets {0,3,5} and insert 2 words at index 1. If the words and the boundary go in but m_times cannot grow, m_offsets is already {0,3,5,7} while m_times still has 2 entries. count() comes from m_times, so it says 2. Record 1 now spans 3..5, which are the new words, and the old record 1 at 5..7 can no longer be reached.

replace is worse, because it destroys data before it asks for memory. With offsets {0,3,5} and a full m_words of 5 items, suppose record 0 gets 4 words instead of 3. The present code erases 3 words, leaving 2, and then inserts 4, which needs 6 items and so a reallocation. If that throws, the old words of record 0 are gone, m_words holds 2 items and m_offsets still ends at 5.

split moves no words, but it has the same fault in a smaller form. It adds a boundary and then inserts into m_times and m_flags. A throw at m_times leaves one boundary too many. Record index is shortened, and each later record reads the span of the one before it. The check above it rejects a bad word position, but it has no bearing on allocation.

The cure I prefer is to separate allocation from mutation. Each single edit first makes room in every array it will enlarge, and only then touches the contents. Once capacity is there, inserting an int32, a uint32, a double or a byte only moves trivially copyable values, so nothing after that point can throw. If reserve itself throws, the array keeps its items, and the arrays that have already grown merely have spare capacity.

I consider two alternatives. Building a fresh table and swapping it in, as edit does, would make every append copy the whole store, which is far too expensive for a table filled record by record. A catch block with an explicit rollback, as appendFilled has today, is workable for an append, because undoing it only means shrinking. For insert and split it means reversing shifts in the middle of the arrays, and for replace it would mean keeping the erased words somewhere. Reserving first needs no undo at all.

The way room is made matters, because append goes through insert. A plain reserve to the exact size would make repeated appends quadratic. makeRoom therefore does nothing when the spare capacity suffices, and otherwise reserves the current size plus the larger of that size and the request. For 5 words and 1 more that is 10. This is the usual doubling, so the amortised cost of appending stays as it is. A table prepared through reserve is not reallocated again, which keeps the exact memoryBytes figures that the existing tests expect.

Reserving first raises one hazard that I have to deal with. If the words argument points into m_words, growing the array invalidates the pointer before the words are copied. The present code is not safe for that either, since vector does not allow a range insert from its own elements. I detect the case with pointsInto and start again from a private copy. The copy is taken before anything changes, so a failure there is harmless too. The comparison uses std::less, because the built-in operator gives no dependable order for pointers to unrelated arrays.

For replace, a single routine can serve equal, longer and shorter records. It overwrites the words that both lengths share, then inserts the surplus or erases the remainder. In the example above, once m_words has room for 10 items, 3 words are overwritten, 1 is inserted at position 3, and the offsets become {0,4,6}. If the room cannot be had, the exception leaves before the first overwrite, so the table still holds offsets {0,3,5} and all 5 words. As a bonus, the tail moves once instead of twice.

The offset shift then appears in insert, replace and remove with the same meaning but three spellings: an unsigned addition, a signed delta and an unsigned subtraction. I give it one helper with a signed 64-bit delta, which covers all three directions. remove never allocates, so its behaviour does not change. For offsets {0,3,5,9} with 1..1 removed, the last boundary still goes from 9 to 7. A zero delta returns at once, so replacing a record by one of equal length does not walk the offsets.

appendFilled already rolls back when its own allocations fail, but fill runs after that protected block. A filler that throws therefore leaves a committed record whose words are partly written and partly zero. With room made up front, the growth steps no longer need the rollback, and the same shrinking code can guard the call to fill instead. The record is still committed before fill runs, so a filler that looks at the table sees what it sees today.

This last point is a change that a caller can notice: after a throwing filler the count is back at its old value. It agrees with the intake interface, which promises that nothing is added on a refusal, and I expect the component layer to turn bad_alloc into E_OUTOFMEMORY. Whether any caller removes the unfinished record itself still has to be checked, because it would now find nothing to remove. The exception itself is rethrown unchanged.

Some edge cases need no special path. An empty record gives makeRoom a request of 0 for the words, and appendFilled returns before calling fill, as it does now. split asks for no word room at all, only for one boundary, one time and one flag. A shrinking replace never asks for room, so it succeeds even when memory is exhausted, unless its source is the table itself and has to be copied.

Tests should pin down the observable side. A filler that writes some words and then throws must leave count(), totalWords() and the earlier records unchanged, and a following append must work. Replacing a record with a longer, a shorter and an equally long one should be compared with the expected words and offsets, with the mark kept. Inserting or replacing with words(i) of the same table should give the same result as passing a copy, both with and without spare capacity. Allocation failure would need an allocation hook in the test program, which is worth having for insert, replace and split.

@@ -1,23 +1,86 @@
 /*
  * Keeps every record in four parallel arrays: m_words holds all words back to back, m_offsets
  * holds count()+1 boundaries so record i spans m_offsets[i] up to m_offsets[i+1], and m_times and
- * m_flags hold one entry per record. Each single edit keeps the arrays in step by shifting the
- * later offsets by the words added or removed. edit, load and clear build a separate table and
- * swap it in, so a refused or throwing build leaves this one as it was. store and load use the
- * same field order.
+ * m_flags hold one entry per record. Each single edit first makes the room it needs and only then
+ * changes the arrays, so running out of memory leaves the records as they were. It keeps the
+ * arrays in step by shifting the later offsets by the words added or removed. edit, load and clear
+ * build a separate table and swap it in, so a refused or throwing build leaves this one as it was.
+ * store and load use the same field order.
  */
 #include "rawrecordtable.h"
 
 #include "archivearrays.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace marlog::components {
+
+namespace {
+
+// Makes room for `more` further items, so that adding them allocates nothing. The array grows to
+// at least twice its size, because a store filled record by record must not be copied for each of
+// them. Example: 5 items in a capacity of 5 and more == 1 give a capacity of 10. When the memory is
+// not there this throws and the items stay as they were.
+template <class T>
+void makeRoom(std::vector<T>& v, std::size_t more)
+{
+    if (v.capacity() - v.size() < more)
+        v.reserve(v.size() + std::max(v.size(), more));
+}
+
+// Makes room for one more record that brings `moreWords` words. Called before the first array
+// changes: a throw from any of the four leaves all their items in place, and after it the record
+// can be added without a step that may fail.
+void makeRoomForRecord(std::vector<std::int32_t>& words, std::vector<std::uint32_t>& offsets,
+                       std::vector<double>& times, std::vector<std::uint8_t>& flags, std::size_t moreWords)
+{
+    makeRoom(words, moreWords);
+    makeRoom(offsets, 1);
+    makeRoom(times, 1);
+    makeRoom(flags, 1);
+}
+
+// Moves every boundary from position `first` on by delta words, which is negative when words were
+// taken out.
+void shiftOffsets(std::vector<std::uint32_t>& offsets, std::size_t first, std::int64_t delta)
+{
+    if (delta == 0)
+        return;
+    for (std::size_t k = first; k < offsets.size(); ++k)
+        offsets[k] = std::uint32_t(std::int64_t(offsets[k]) + delta);
+}
+
+// True when p points at one of the items of v. std::less orders pointers into different arrays
+// too, which the built-in comparison does not promise.
+bool pointsInto(const std::vector<std::int32_t>& v, const std::int32_t* p)
+{
+    const std::less<const std::int32_t*> before;
+    return !v.empty() && !before(p, v.data()) && before(p, v.data() + v.size());
+}
+
+// Puts the n words at `words` in the place of the `old` words at position `at`. The words both
+// lengths share are overwritten and only the rest is inserted or erased, so the words behind move
+// once at most. Expects room for the growth, and `words` outside v.
+void spliceWords(std::vector<std::int32_t>& v, std::size_t at, std::size_t old, const std::int32_t* words,
+                 std::size_t n)
+{
+    const std::size_t shared = std::min(old, n);
+    std::copy(words, words + shared, v.begin() + at);
+    if (n > old)
+        v.insert(v.begin() + at + shared, words + shared, words + n);
+    else
+        v.erase(v.begin() + at + shared, v.begin() + at + old);
+}
+
+} // namespace
 
 // The word total is checked first because the offsets are 32-bit unsigned. Example: offsets
 // {0,3,5} and 2 words inserted at index 1 put the words at word 3 and add boundary 5 at position
 // 2, giving {0,3,5,5}. The last boundary then shifts to 7, so the new record spans 3..5 and the
 // old record 1 spans 5..7.
+// A bad_alloc leaves the records unchanged. words may point at words of this table.
 bool RawRecordTable::insert(std::int32_t index, const std::int32_t* words, std::int32_t n, TimeTag time,
                             std::uint8_t extraFlags)
 {
@@ -25,11 +88,17 @@
         return false;
     if (std::int64_t(m_words.size()) + n > kMaxTotalWords)
         return false;
+    if (n > 0 && pointsInto(m_words, words)) {
+        // Growing or shifting m_words would pull the source away, so it is copied first.
+        const WordArray own(words, words + n);
+        return insert(index, own.data(), n, time, extraFlags);
+    }
+    makeRoomForRecord(m_words, m_offsets, m_times, m_flags, std::size_t(n));
+    // From here on nothing allocates, so the four arrays change together.
     const std::uint32_t at = m_offsets[index];
     m_words.insert(m_words.begin() + at, words, words + n);
     m_offsets.insert(m_offsets.begin() + index + 1, at + std::uint32_t(n));
-    for (std::size_t k = std::size_t(index) + 2; k < m_offsets.size(); ++k)
-        m_offsets[k] += std::uint32_t(n);
+    shiftOffsets(m_offsets, std::size_t(index) + 2, n);
     m_times.insert(m_times.begin() + index, time.valid ? time.date : 0.0);
     // Only the Marked bit of extraFlags is kept; TimeValid comes from the tag alone, and an
     // invalid tag stores time 0.0.
@@ -38,9 +107,11 @@
     return true;
 }
 
-// A record of the same length is overwritten in place. Otherwise its words are erased and
-// reinserted, and every offset from its own end on moves by the difference. The mark survives
-// because setTime touches only the TimeValid bit.
+// The words are overwritten in place as far as both lengths reach. A longer or shorter record then
+// has the rest inserted or erased, and every offset from its own end on moves by the difference.
+// Example: offsets {0,3,5} and 4 words for record 0 give {0,4,6}. The mark survives because setTime
+// touches only the TimeValid bit. A bad_alloc leaves the old words in place, and words may point at
+// words of this table.
 bool RawRecordTable::replace(std::int32_t index, const std::int32_t* words, std::int32_t n, TimeTag time)
 {
     if (!isIndex(index) || n < 0)
@@ -48,16 +119,16 @@
     const std::int64_t old = length(index);
     if (std::int64_t(m_words.size()) - old + n > kMaxTotalWords)
         return false;
-    const std::uint32_t at = m_offsets[index];
-    if (n == old) {
-        std::copy(words, words + n, m_words.begin() + at);
-    } else {
-        m_words.erase(m_words.begin() + at, m_words.begin() + at + old);
-        m_words.insert(m_words.begin() + at, words, words + n);
-        const std::int64_t delta = n - old;
-        for (std::size_t k = std::size_t(index) + 1; k < m_offsets.size(); ++k)
-            m_offsets[k] = std::uint32_t(std::int64_t(m_offsets[k]) + delta);
-    }
+    if (n > 0 && pointsInto(m_words, words)) {
+        // The source would be overwritten or moved under the copy, so it is copied first.
+        const WordArray own(words, words + n);
+        return replace(index, own.data(), n, time);
+    }
+    // Only a longer record needs room, and it is made before any old word is lost.
+    if (n > old)
+        makeRoom(m_words, std::size_t(n - old));
+    spliceWords(m_words, m_offsets[index], std::size_t(old), words, std::size_t(n));
+    shiftOffsets(m_offsets, std::size_t(index) + 1, n - old);
     setTime(index, time);
     return true;
 }
@@ -83,8 +154,7 @@
     const std::uint32_t removed = to - from;
     m_words.erase(m_words.begin() + from, m_words.begin() + to);
     m_offsets.erase(m_offsets.begin() + first + 1, m_offsets.begin() + last + 2);
-    for (std::size_t k = std::size_t(first) + 1; k < m_offsets.size(); ++k)
-        m_offsets[k] -= removed;
+    shiftOffsets(m_offsets, std::size_t(first) + 1, -std::int64_t(removed));
     m_times.erase(m_times.begin() + first, m_times.begin() + last + 1);
     m_flags.erase(m_flags.begin() + first, m_flags.begin() + last + 1);
 }
@@ -159,20 +229,27 @@
 }
 
 // The record is committed with zeroed words, time 0.0 and no flags before fill runs. fill then
-// writes its n words in place, starting at the record's first word.
+// writes its n words in place, starting at the record's first word. When the memory is not there,
+// or fill throws, the exception goes on to the caller and the table holds the records it held
+// before.
 bool RawRecordTable::appendFilled(std::int32_t n, const RecordWordFiller& fill)
 {
     if (n < 0 || count() == INT32_MAX || std::int64_t(m_words.size()) + n > kMaxTotalWords)
         return false;
     const std::size_t at = m_words.size();
     const std::size_t records = m_times.size();
+    makeRoomForRecord(m_words, m_offsets, m_times, m_flags, std::size_t(n));
+    // The room is there, so none of these steps allocates.
+    m_words.resize(at + std::size_t(n));
+    m_offsets.push_back(std::uint32_t(m_words.size()));
+    m_times.push_back(0.0);
+    m_flags.push_back(0);
+    if (n == 0)
+        return true;
     try {
-        m_words.resize(at + std::size_t(n));
-        m_offsets.push_back(std::uint32_t(m_words.size()));
-        m_times.push_back(0.0);
-        m_flags.push_back(0);
+        fill(m_words.data() + at, n);
     } catch (...) {
-        // Out of memory half way: the table stays as it was.
+        // fill gave up: its record is taken off again, so that no half-written one stays.
         m_words.resize(at);
         // The rollback keeps records+1 offsets, the boundary count of the old table.
         m_offsets.resize(records + 1);
@@ -180,18 +257,18 @@
         m_flags.resize(records);
         throw;
     }
-    if (n > 0)
-        fill(m_words.data() + at, n);
     return true;
 }
 
 // word must lie strictly inside the record, so neither part is empty. Example: a 5-word record
 // starting at word 10, split at word 2, gets a new boundary at 12, leaving 2 words in record index
-// and 3 in the new record after it.
+// and 3 in the new record after it. A bad_alloc leaves the record whole.
 bool RawRecordTable::split(std::int32_t index, std::int32_t word)
 {
     if (!isIndex(index) || word <= 0 || word >= length(index) || count() == INT32_MAX)
         return false;
+    // Room for the boundary, the time and the flags comes first, so that all three go in or none.
+    makeRoomForRecord(m_words, m_offsets, m_times, m_flags, 0);
     // The words stay where they are; only a new boundary is added.
     m_offsets.insert(m_offsets.begin() + index + 1, m_offsets[index] + std::uint32_t(word));
     m_times.insert(m_times.begin() + index + 1, m_times[index]);
